The confinement description can claim more than is in force. It lists requested TCP ports even when no rule was added for them: port 0, which is skipped on purpose, and any port whose rule the kernel refuses. A refused path rule leaves no trace at all, so a later "permission denied" is hard to explain. Make the description name just the ports the process may really connect to, and add the path and port rules the kernel refused, with the reason. A refused rule must not become a failure, and other descriptions keep their wording.

`describe()` builds its port text from `request.tcpConnectPorts`, which is what the caller asked for and not what the ruleset contains. The two can differ in two ways. The loop in `confine()` calls `allowConnect()` only when `port != 0`, so port 0 never gets a rule. And `allowConnect()` discards the return value of `landlock::addRule()`, so a port rule the kernel rejects is lost without a word. `allowPath()` discards the same return value for paths.

The effect shows in plain inputs. With network rules in force and requested ports 0 and 3128, the present code writes ", TCP connect to ports 0, 3128", although only 3128 has been passed to `allowConnect()`. With port 0 alone it writes ", TCP connect to port 0", while in fact no connection is allowed. Taking the ports from the ruleset turns the first text into ", TCP connect to port 3128" and the second into ", no TCP connect".

A refusal is rarer but more confusing. If the kernel answers ENOMEM to the rule for port 8080, the description still promises port 8080, and the connection later fails with a permission error that seems to contradict it. With the new lines the description says ", no TCP connect" and closes with "; rules refused: TCP port 8080 (Cannot allocate memory)". A refused path appears in the same list under its own name, so the reader can connect a later read error with its cause.

`Ruleset` is the right place to keep this record, because it is where the kernel's answer arrives. It remembers the ports whose rules were accepted and a text of the refused rules, and `describe()` takes the ruleset in place of the request. The ports were the only thing `describe()` used the request for, so the parameter can simply change. I could instead filter port 0 inside `describe()`, but that would repeat the condition from the loop and still miss the refusals. A new field in `ConfinementResult` would need the header to change, whereas the description is already the line meant for humans.

I do not want to put refusals into `result.failure`. That field tells the caller not to go on, and it stands for a process that is less confined than the kernel allows. A missing allow rule does the opposite: it leaves the process with less access. Whether the share can still succeed depends on which path or port is affected, so the description should explain the loss and leave the decision as it is.

One errno needs separate treatment. When a request path such as /dev/fd/63 leads to a pipe, the kernel answers EBADFD to the path rule, because pipes and sockets live on internal file systems that cannot carry one. As far as I know Landlock does not restrict opening those either, so nothing is lost, and reporting it would alarm the user for no reason. `allowPath()` therefore leaves EBADFD out of the record. Paths that cannot be opened, and rights that are masked down to 0, still return before any rule is tried, so they are not refusals and are not listed.

There is a small trap with errno in `allowConnect()`: building the string "TCP port 8080" may allocate, so I save errno before composing the text. In `allowPath()` the path already exists as a string and errno is passed on directly. Sorting, removing duplicates and choosing between "port" and "ports" stay with `portList()` and the comma check, which now simply receive the accepted ports. Without network rules the "network unconfined (needs ABI 4)" branch still comes first, so the empty list of accepted ports cannot produce a false ", no TCP connect".

A test on a kernel with ABI 4 or later should request ports 0 and 3128 and expect "TCP connect to port 3128" in the description, then request port 0 alone and expect "no TCP connect". An ordinary request with ports 8080 and 3128 should keep its present text and contain no "rules refused". A real refusal is hard to provoke from a test, so that branch probably has to rest on review. Both port cases need a child process, since the confinement is irreversible.

@@ -92,8 +92,12 @@
         landlock::PathBeneathAttr attr {rights, fd.get()};
         // A rule that grants nothing is an error to the kernel, so none is added when the masks
         // leave no rights.
-        if (rights != 0)
-            landlock::addRule(fd_.get(), landlock::kRulePathBeneath, &attr);
+        if (rights == 0)
+            return;
+        // The kernel takes no rule for a pipe or socket reached through /dev/fd (EBADFD), but does
+        // not restrict opening one either, so that refusal takes nothing away.
+        if (landlock::addRule(fd_.get(), landlock::kRulePathBeneath, &attr) != 0 && errno != EBADFD)
+            noteRefusal(path, errno);
     }
 
     // Needs a ruleset that handles TCP connect, that is ABI 4 or later; confine() checks this
@@ -101,12 +105,32 @@
     void allowConnect(std::uint16_t port)
     {
         landlock::NetPortAttr attr {LANDLOCK_ACCESS_NET_CONNECT_TCP, port};
-        landlock::addRule(fd_.get(), landlock::kRuleNetPort, &attr);
-    }
+        if (landlock::addRule(fd_.get(), landlock::kRuleNetPort, &attr) == 0) {
+            connectPorts_.push_back(port);
+            return;
+        }
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        noteRefusal("TCP port " + std::to_string(port), error);
+    }
+
+    // The ports whose rules the kernel accepted, in the order they were added.
+    const std::vector<std::uint16_t>& connectPorts() const { return connectPorts_; }
+
+    // The rules the kernel refused, each with the reason, separated by commas; empty when it
+    // took them all.
+    const std::string& refusedRules() const { return refusedRules_; }
 
 private:
+    void noteRefusal(const std::string& what, int error)
+    {
+        refusedRules_ += (refusedRules_.empty() ? "" : ", ") + what + " (" + std::strerror(error) + ")";
+    }
+
     int abi_;
     FileDescriptor fd_;
+    std::vector<std::uint16_t> connectPorts_;
+    std::string refusedRules_;
 };
 
 // Sorts before unique(), which removes only adjacent duplicates: 8080, 3128, 8080 becomes "3128,
@@ -121,15 +145,16 @@
     return text;
 }
 
-std::string describe(const ConfinementResult& result, const ConfinementRequest& request)
+// Takes the ports from the ruleset, not from the request, so that it names only what was granted.
+std::string describe(const ConfinementResult& result, const Ruleset& ruleset)
 {
     std::string text = "Landlock ABI " + std::to_string(result.abi) + ": files read-only";
     if (!result.networkConfined)
         text += "; network unconfined (needs ABI 4)";
-    else if (request.tcpConnectPorts.empty())
+    else if (ruleset.connectPorts().empty())
         text += ", no TCP connect";
     else {
-        std::string ports = portList(request.tcpConnectPorts);
+        std::string ports = portList(ruleset.connectPorts());
         // A comma in the list means more than one port, which selects the plural wording.
         text += (ports.find(',') == std::string::npos ? ", TCP connect to port " : ", TCP connect to ports ") + ports;
     }
@@ -139,6 +164,9 @@
         text += ", signals scoped";
     if (result.unconfinedThreads > 0)
         text += "; " + std::to_string(result.unconfinedThreads) + " earlier thread(s) unconfined";
+    // Not a failure: a refused rule leaves the process with less access, not with more.
+    if (!ruleset.refusedRules().empty())
+        text += "; rules refused: " + ruleset.refusedRules();
     return text;
 }
 
@@ -270,6 +298,7 @@
     for (const std::string& path : writableDevices())
         ruleset.allowPath(path, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE);
     if (attr.handledAccessNet != 0) {
+        // Port 0 gets no rule, so the description does not name it either.
         for (std::uint16_t port : request.tcpConnectPorts) {
             if (port != 0)
                 ruleset.allowConnect(port);
@@ -291,7 +320,7 @@
     result.signalsScoped = (attr.scoped & LANDLOCK_SCOPE_SIGNAL) != 0;
     result.abstractSocketsScoped = (attr.scoped & LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET) != 0;
     result.unconfinedThreads = sweep.unreachable;
-    result.description = describe(result, request);
+    result.description = describe(result, ruleset);
     result.missing = missingFeatures(abi, 0, request.forGui);
     // The calling thread is confined at this point, yet failure is set, because an unreached
     // thread shares the same memory.
